Nothing in the framework operations tests checks that the calling window stays responsive during a slow call. Each test call waits for its reply before the next is sent, and the fake desktop services answer at once. If dialogs or the opener were moved onto the queue that serves the window, a user with a file dialog open would find the window frozen, and these tests would still pass.

Please cover this: window and monitor operations must be answered while an open dialog, a save dialog or the opener is still waiting. Window operations sent without waiting must also take effect in order of arrival. A regression should show as a failed check, not as a hung test run.

The performance that matters to a user here is latency: whether the window still answers while something slow is going on. A native dialog can stay open for minutes, and moving or querying the window should not wait for it. The program means to provide this. Its dispatcher has one worker for operations that run in order and a separate pool of four threads for the others, and the framework operations are documented as running dialogs and the opener on the pool.

The tests cannot notice if that arrangement breaks. The helper `run` creates a promise, dispatches the call and immediately blocks on the future, so one test never has two calls in progress. `RecordingServices` adds to this, because `open_dialog`, `save_dialog` and `open_url` record the call and return straight away. A dialog registered for the wrong queue would give the same reply, and no check on replies alone would differ.

Take `run("dialog.save", {{"defaultPath", "otter.tessofigure"}})` as an example. Under the present lines the fake increments `dialogs`, returns `answer`, and the helper hands that back. Whether this happened on the pool or on the window's worker makes no difference to the result. To see the difference, the dialog has to be held open while another call is sent.

That needs two things. The first is a way to send a call without waiting for it, so I split `run`: a new `start` dispatches and returns the future, and `run` becomes `start` followed by `get`. Existing tests keep calling `run` with the same arguments and defaults and get the same kind of result. Keeping the dispatch code in one place also means that both kinds of call take the same route.

The split changes who owns the promise. Today the callback captures a local promise by reference, which is sound only because `run` does not return before the reply has arrived. `start` does return earlier, so a captured reference would dangle. I therefore hold the promise in a `shared_ptr` that the callback copies. This also suits `Reply`, which is a `std::function` and needs a copyable callable, so moving a promise into the lambda is not an option. The comment about the reference has to change along with it.

The second thing is a way to hold a service call open. I add an optional hook, `before_answer`, to `RecordingServices`, and both dialogs and `open_url` call it after recording the request and before they return. When it is empty nothing happens, so the other tests see the same behaviour. A sleep inside the fake would be shorter to write, but it would slow every run and make the outcome depend on machine load. With a hook the test decides exactly when the dialog closes.

The main new test goes through `dialog.open`, `dialog.save` and `opener.openUrl` in turn. The hook signals that the service has been entered and then waits for a release. Once the call is known to be inside the service, the test sends `window.setPosition`, `window.state` and `monitor.primary`, and expects all three replies while the held call still has none. In the first round x is 1 and y is 12, so the window should end at {1, 12} and the state should report x as 1. Using a new x in each round prevents a leftover position from satisfying the next one.

A regression must not hang the run, and this shapes the order of steps. If a dialog ran on the same worker as the window operations, `setPosition` would sit behind it and a plain `get` would never return. The replies are therefore first awaited with a limit of ten seconds through the helper `arrives`. If one is late, an expectation fails, the test goes on to release the dialog, and every queued call then finishes. Ten seconds is far more than a call on the fakes should need, and a passing run never waits that long.

Lifetime deserves care as well. The hook refers to promises local to the loop body, so leaving the body while a pool thread is still inside the hook would be undefined behaviour. For that reason I use `EXPECT` checks and do not unwrap any result before the release. After the release, the test waits for the held reply and then clears the hook. The service returns before its reply is made, so by then no thread is using the hook or the promises.

There are also data races to consider in the fake, because service calls run on pool threads. Only one service call is in progress at a time in this test, and the test thread reads the window only after the future of `setPosition` has delivered its reply. The plain `int` counter and the vectors therefore need no lock. Filling the whole pool with dialogs would be another possible test, but it would need an atomic counter, and it is not required to tell the two queues apart.

The opposite mistake is just as plausible: someone speeds things up by moving window operations to the pool, and two moves sent in quick succession then overtake each other. A second test sends fifty pairs of `window.setPosition` and `window.state` without waiting between them, and expects the state replies to report x from 0 to 49. With one worker in arrival order this always holds. With several threads it would probably fail often, though not with certainty, since that depends on scheduling. An unsynchronised run of that kind would also be a race that a thread sanitizer could point out.

The remaining work is small. The opening comment and the description above the fixture should mention calls that overlap, since the latter currently says that calls go through `run`, which blocks. The headers for durations, functions and shared pointers are included directly. The tests should pass with the program as it stands, provided that the operations are registered the way their documentation says.

@@ -1,9 +1,13 @@
 // The framework operations the documents may call: the current window's state and actions, monitors,
 // dialogs, the opener with its scheme rule, the version, the refusal of everything else, and one clear
-// text for every argument of the wrong type. Calls go through the dispatcher, as the shells send them.
+// text for every argument of the wrong type. Calls go through the dispatcher, as the shells send them,
+// and the window must stay responsive while a dialog or the opener keeps a call waiting.
 #include "platform/framework_operations.hpp"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,10 @@
 namespace {
 
 // Sends operations by name through a FrameworkDispatcher and checks both the reply and what it
-// left behind in a fake window system and a recording set of desktop services. Calls go through
+// left behind in a fake window system and a recording set of desktop services. Most calls go through
 // run, which blocks for the reply, so a test can inspect the window or the recorder on its next
-// line. The fixture is built anew for each test, but within one test the state carries over from
+// line; start leaves the reply pending, for tests of calls that overlap. The fixture is built anew
+// for each test, but within one test the state carries over from
 // call to call, so the order of steps matters. The recorder's list of addresses and count of
 // dialogs show whether a refused call stopped before reaching the desktop.
 struct RecordingServices final : DesktopServices {
@@ -25,19 +30,25 @@
   std::vector<FileFilter> filters;
   // Open and save share this counter, so a single check for zero covers both.
   int dialogs = 0;
+  // When set, both dialogs and the opener call this after recording the request and before they
+  // answer, so a test can keep them waiting as a user would.
+  std::function<void()> before_answer;
   Result<Json> open_dialog(const OpenDialogOptions& options) override {
     ++dialogs;
     // Replaced at each open, not appended, and not touched by save. A test must look at the
     // filters before it opens another dialog.
     filters = options.filters;
+    if (before_answer) before_answer();
     return answer;
   }
   Result<Json> save_dialog(const SaveDialogOptions&) override {
     ++dialogs;
+    if (before_answer) before_answer();
     return answer;
   }
   Result<void> open_url(const std::string& url) override {
     opened.push_back(url);
+    if (before_answer) before_answer();
     return {};
   }
   Result<void> reveal_file(const std::filesystem::path&) override { return {}; }
@@ -58,18 +69,30 @@
                                        .work_area_size = {2560, 1400},
                                        .scale_factor = 1.5});
   }
-  // The callback holds the promise by reference, which is sound because this function does not
-  // return before the reply has arrived. A dispatcher that never replied would hang the test here,
-  // and one that replied twice would make set_value throw.
-  Result<Json> run(const std::string& op, Json args = Json::object(), const std::string& window = "pet") {
-    std::promise<Result<Json>> reply;
+  // Sends the call and returns at once. The callback shares ownership of the promise, since the
+  // reply may arrive long after this function has returned. A dispatcher that replied twice would
+  // make set_value throw.
+  std::future<Result<Json>> start(const std::string& op, Json args = Json::object(),
+                                  const std::string& window = "pet") {
+    auto reply = std::make_shared<std::promise<Result<Json>>>();
+    auto pending = reply->get_future();
     dispatcher_.dispatch({.command = op, .args = std::move(args), .channels = nullptr, .window = window},
-                         [&reply](Result<runtime::JsonReply> result) {
+                         [reply](Result<runtime::JsonReply> result) {
                            // Success is unwrapped to plain JSON and failure keeps its text, so
                            // tests compare both without knowing the reply type.
-                           reply.set_value(result ? Result<Json>(result->value()) : fail(result.error()));
+                           reply->set_value(result ? Result<Json>(result->value()) : fail(result.error()));
                          });
-    return reply.get_future().get();
+    return pending;
+  }
+  // Sends the call and waits for its reply; a dispatcher that never replied would hang the test here.
+  Result<Json> run(const std::string& op, Json args = Json::object(), const std::string& window = "pet") {
+    return start(op, std::move(args), window).get();
+  }
+  // Whether the future becomes ready within a limit far above what a call on the fakes needs, so a
+  // blocked call fails a check instead of hanging the test.
+  template <typename T>
+  static bool arrives(const std::future<T>& pending) {
+    return pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 
   testing::FakeWindowSystem windows_;
@@ -169,6 +192,62 @@
   for (const char* op : {"window.close", "window.setTitle", "fs.readFile", "shell.execute", ""}) {
     SCOPED_TRACE(op);
     EXPECT_EQ(run(op).error(), std::string("Operation not permitted: ") + op);
+  }
+}
+
+TEST_F(FrameworkOperationsTest, WindowIsServedWhileADialogOrTheOpenerWaits) {
+  const struct {
+    const char* op;
+    const char* args;
+  } calls[] = {{"dialog.open", "{}"},
+               {"dialog.save", R"({"defaultPath": "otter.tessofigure"})"},
+               {"opener.openUrl", R"({"url": "mailto:team@example.test"})"}};
+  int x = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.op);
+    ++x;
+    std::promise<void> enter;
+    std::promise<void> release;
+    const auto entered = enter.get_future();
+    const auto released = release.get_future();
+    services_.before_answer = [&] {
+      enter.set_value();
+      released.wait();
+    };
+    auto held = start(call.op, Json::parse(call.args));
+    // Up to the release the checks only record a failure: leaving the loop body here would destroy
+    // the promises while the held call still uses them.
+    EXPECT_TRUE(arrives(entered));
+    auto moved = start("window.setPosition", {{"x", x}, {"y", 12}, {"logical", false}});
+    auto state = start("window.state");
+    auto monitor = start("monitor.primary");
+    EXPECT_TRUE(arrives(moved));
+    EXPECT_TRUE(arrives(state));
+    EXPECT_TRUE(arrives(monitor));
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(held.get().has_value());
+    services_.before_answer = nullptr;
+
+    EXPECT_TRUE(moved.get().has_value());
+    EXPECT_EQ(pet_->position, (PhysicalPosition{x, 12}));
+    EXPECT_EQ(state.get().value()["position"]["x"], x);
+    EXPECT_TRUE(monitor.get().has_value());
+  }
+}
+
+TEST_F(FrameworkOperationsTest, WindowOperationsTakeEffectInOrderOfArrival) {
+  // Nothing waits between the calls, so each state is right only if the move sent just before it
+  // has been made and the one sent just after it has not.
+  std::vector<std::future<Result<Json>>> states;
+  for (int x = 0; x < 50; ++x) {
+    start("window.setPosition", {{"x", x}, {"y", 760}, {"logical", false}});
+    states.push_back(start("window.state"));
+  }
+  int expected = 0;
+  for (auto& state : states) {
+    EXPECT_EQ(state.get().value()["position"]["x"], expected);
+    ++expected;
   }
 }
 
